The per-rule cases for the Antigravity quota screen check only the window ids and the reset of the first window. A wrong used share, label or duration passes there, even though these are the values the user sees. Please make these cases compare complete windows. Please also cover screens where two groups meet: windows in screen order, each with its own share and reset, "Quota available" or "Disabled" in one group leaving the other alone, and a group without a percentage before one that has it. A full quota and a percentage outside any group need cases too.

The second test runs one rule per case, but it only looks at part of what the reader returns. Each `Case` holds a list of ids and one `reinicia_primeira`. The loop copies `j.id` out of every window, compares the ids, and then compares `r->front().reinicia_em`. The fields `rotulo`, `usado_pct` and `duracao_min` are never compared in that loop, so a rule that disturbs one of them goes unnoticed.

The disabled-group case shows the gap. Its screen has a disabled Gemini group at 50% and then a Claude and GPT group at 10%. The expectation today is the id `semanal:claude-gpt` and no reset. If the reader skipped the disabled group but carried its 50% into the next window, `usado_pct` would be 50 instead of 90, and the case would still pass. With a complete window as the expectation, 50 against 90 fails.

The case with "Quota available" before the refresh line has the same weakness. Today it pins `semanal:gemini` and `kAgora + 3'600`. A share of 0, for example from a reader that takes "Quota available" to mean a full quota, would pass. The new expectation also states 50 used, the label "Gemini (7 dias)" and 10080 minutes, so the rule is shown to affect the reset and nothing else in that window.

The direct remedy is to let a case hold a `std::vector<JanelaLida>` and compare it with `*r` in one `EXPECT_EQ`. `JanelaLida` has a defaulted `operator==`, so this covers all five fields, the order and the number of windows. The alternative is to add one more column per field beside `ids`, but parallel columns are easy to misalign, and a "first window" column says nothing about a second window. A single list of windows removes both the copying loop and the special treatment of the first reset.

I keep the existing convention for failures. An empty expected list means that the reading fails, and the loop still requires the error to be `falhou` without a version. I considered storing a whole `LeituraProvedor` in each case, which would express success and failure in one value. That would make the failing rows longer, though, and a mismatch would no longer tell directly whether the reading failed or the windows differ. The separate `has_value` assertions make that distinction, so they stay as they are.

Once whole lists are compared, screens with two groups become worth adding. The reader's declared contract is one window per group with a percentage, in screen order. A Gemini group with 50% and "Refreshes in 1h", followed by a Claude and GPT group with 10% and "Refreshes in 45m", should give shares of 50 and 90 and resets of `kAgora + 3'600` and `kAgora + 2'700`. Under the present loop a row for this screen could check both ids, but only the first reset. A second window that repeated the first one's reset would slip through.

Three further screens look at the boundary between groups. When Gemini shows a refresh and then "Quota available", its reset is gone, but the Claude and GPT group must keep its 45 minutes. When a disabled Gemini group comes last, the window already found for the earlier group must survive. When Gemini has a refresh line but no percentage, it must not borrow the 10% of the group after it, so the only window is Claude and GPT with 90 used and its own reset one hour ahead.

Two smaller cases complete the set. A bar at 100% with "Quota available" is an ordinary state for an account that has used nothing, and it should still give a window, with `usado_pct` 0 and no reset. This matters because a zero share could be mistaken for a missing percentage. A screen with a title, a percentage and a refresh line but no group header has nothing to attach the percentage to, so it should fail like the other rows with an empty list.

I expect these results to follow from the contract and from the rules the existing rows describe: the used share is 100 minus what is left, a disabled group gives no window, and "Quota available" after a refresh line removes the reset. The shares are whole numbers well within what a `double` represents exactly, so plain equality is safe for them. I have not confirmed the new rows against the reader's implementation. If one of them fails, the reader is probably mixing state between groups, and that would have to be examined before touching the row.

Some comments have to follow. The opening comment says that the second test looks at the ids and the first reset only, which becomes false. The comment above the table says that the disabled group comes first, which is no longer true of every row once a disabled group also appears last, so it should name the case it means. The comment on failed readings speaks of an empty id list and should speak of an empty list of windows.

The existing screens and case names remain, and every id and reset that a row pins today reappears inside its expected window. The checks therefore become stricter without giving anything up. The change is confined to the test, so callers of `ler_tela_cota_antigravity` notice nothing.

@@ -1,7 +1,6 @@
 /*
- * Runs the quota reader over literal screens at the fixed instant kAgora. The first test compares
- * complete windows from one mixed screen; the second takes one rule per case and looks at the ids
- * and the first reset only.
+ * Runs the quota reader over literal screens at the fixed instant kAgora. The first test reads one
+ * mixed screen; the second takes one rule per case. Both compare complete windows, in screen order.
  */
 #include "core/usage/tela_antigravity.hpp"
 #include "core/usage/relogio_fixture.hpp"
@@ -47,52 +46,66 @@
   struct Case {
     const char* name;
     const char* tela;
-    std::vector<std::string> ids;
-    std::optional<std::int64_t> reinicia_primeira;
+    std::vector<JanelaLida> esperadas;  // empty when the reading fails
   };
-  // The disabled group comes first, so a window from the second also shows that the scan goes on.
-  // The order of "Quota available" and the refresh line is the reverse of the first test's, and so
-  // is the outcome.
+  // In the first case the disabled group comes first, so a window from the second group also shows
+  // that the scan goes on. In the second case the order of "Quota available" and the refresh line
+  // is the reverse of the first test's, and so is the outcome. The later cases with two groups
+  // check that a percentage, a reset or a state line counts for its own group only.
   const Case cases[] = {
       {"a disabled group gives no window",
        "GEMINI MODELS\nModels within this group\n] 50%\nDisabled\n"
        "CLAUDE AND GPT MODELS\nModels within this group\n] 10%\n",
-       {"semanal:claude-gpt"},
-       std::nullopt},
+       {{"semanal:claude-gpt", "Claude e GPT (7 dias)", 90, std::nullopt, 10080}}},
       {"quota available before a refresh line keeps the refresh",
        "GEMINI MODELS\nModels within this group\n] 50%\n"
        "Quota available\nRefreshes in 1h\n",
-       {"semanal:gemini"},
-       kAgora + 3'600},
+       {{"semanal:gemini", "Gemini (7 dias)", 50, kAgora + 3'600, 10080}}},
       {"a header not followed by the group line is none; digits make no header",
        "GEMINI MODELS\n] 50%\nGPT-5 MODELS\nModels within this group\n] 40%\n",
-       {},
-       std::nullopt},
+       {}},
       {"refresh line needs the blank after 'in'",
        "GEMINI MODELS\nModels within this group\n] 50%\nRefreshes in",
-       {"semanal:gemini"},
-       std::nullopt},
-      {"a header as the last line starts nothing", "] 50%\nGEMINI MODELS", {}, std::nullopt},
+       {{"semanal:gemini", "Gemini (7 dias)", 50, std::nullopt, 10080}}},
+      {"a header as the last line starts nothing", "] 50%\nGEMINI MODELS", {}},
       {"a group without a percentage gives none",
        "GEMINI MODELS\nModels within this group\nRefreshes in 3m\n",
-       {},
-       std::nullopt},
+       {}},
+      {"windows come in screen order, each with its own share and reset",
+       "GEMINI MODELS\nModels within this group\n] 50%\nRefreshes in 1h\n"
+       "CLAUDE AND GPT MODELS\nModels within this group\n] 10%\nRefreshes in 45m\n",
+       {{"semanal:gemini", "Gemini (7 dias)", 50, kAgora + 3'600, 10080},
+        {"semanal:claude-gpt", "Claude e GPT (7 dias)", 90, kAgora + 2'700, 10080}}},
+      {"quota available removes the reset of its own group only",
+       "GEMINI MODELS\nModels within this group\n] 50%\nRefreshes in 1h\nQuota available\n"
+       "CLAUDE AND GPT MODELS\nModels within this group\n] 10%\nRefreshes in 45m\n",
+       {{"semanal:gemini", "Gemini (7 dias)", 50, std::nullopt, 10080},
+        {"semanal:claude-gpt", "Claude e GPT (7 dias)", 90, kAgora + 2'700, 10080}}},
+      {"a disabled last group leaves the earlier window",
+       "CLAUDE AND GPT MODELS\nModels within this group\n] 10%\n"
+       "GEMINI MODELS\nModels within this group\n] 50%\nDisabled\n",
+       {{"semanal:claude-gpt", "Claude e GPT (7 dias)", 90, std::nullopt, 10080}}},
+      {"a group without a percentage does not take the next group's",
+       "GEMINI MODELS\nModels within this group\nRefreshes in 3m\n"
+       "CLAUDE AND GPT MODELS\nModels within this group\n] 10%\nRefreshes in 1h\n",
+       {{"semanal:claude-gpt", "Claude e GPT (7 dias)", 90, kAgora + 3'600, 10080}}},
+      {"a full quota still gives a window, with nothing used",
+       "GEMINI MODELS\nModels within this group\n] 100%\nQuota available\n",
+       {{"semanal:gemini", "Gemini (7 dias)", 0, std::nullopt, 10080}}},
+      {"a percentage outside any group gives none", "Usage\n] 50%\nRefreshes in 1h\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ler_tela_cota_antigravity(c.tela, kAgora);
-    // An empty id list stands for a failed reading, since the reader does not return an empty list
-    // of windows.
-    if (c.ids.empty()) {
+    // An empty list stands for a failed reading, since the reader does not return an empty list of
+    // windows.
+    if (c.esperadas.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), (ErroSonda{ErroSonda::Tipo::falhou, std::nullopt}));
       continue;
     }
     ASSERT_TRUE(r.has_value());
-    std::vector<std::string> ids;
-    for (const auto& j : *r) ids.push_back(j.id);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(r->front().reinicia_em, c.reinicia_primeira);
+    EXPECT_EQ(*r, c.esperadas);
   }
 }
 
